The tests should check that asking an element for the keyboard really takes it to that element's widget. Cover a button, a clickable label, a picture and a scroll bar. Cover also a disabled button, which must not take the keyboard from its holder, and a label whose widget is already destroyed. A broken link here would leave keyboard users typing into the wrong widget.

An element can be asked to take the keyboard through `Element::SetFocus()`, which passes the request to its peer when one is attached. `QtPeer` then calls Qt's `setFocus` with `Qt::OtherFocusReason`. The tests around the two places I want to touch check captions, clicks and the focus policy of a label without `onClick`. They do not check that `SetFocus()` on an element arrives at its widget. After the peers are gone, they only set a caption and enable the timer, and then end in `SUCCEED()`.

I want to call `SetFocus()` on the element and then look at the widget side, since that is the direction the program uses. Checking `hasFocus()` is the obvious choice, but it depends on the window being active, which a test machine or an offscreen platform may not grant. `control.focusWidget()` gives the child that `setFocus` was last called on, whether the window is active or not, so it pins down the same thing without that dependency. Sending a key to the widget directly would prove little, because `QTest::keyClick` delivers to the widget it is given, wherever the focus is.

One loop over pairs of element and widget suits the four kinds better than four copies of the same check. Because the focus moves on in each round, a `SetFocus()` that did nothing would leave the previous widget in place and fail. The name of the element in the failure message tells which kind is broken. The label gets an `onClick`, because a label that can be pressed is the one a keyboard user needs to reach. The elements are declared before the `Control`, so they outlive their widgets as the peers require.

The disabled button is the edge case worth its own check. After the loop the scroll bar holds the focus. With the button disabled, `button.SetFocus()` has to leave `control.focusWidget()` at the scroll bar, because Qt ignores `setFocus` on a disabled widget. Once the button is enabled again, the same call has to give the button's widget. Checking both sides shows that the refusal comes from the disabled state and not from a lost connection. At present neither call is made, so a mistake in either would go unnoticed here.

The other edge is an element whose peer has been destroyed. `~QtPeer` attaches null, so `label.Peer()` must be null and `label.SetFocus()` must do nothing. In that test no widget is ever given the focus, so `control.focusWidget()` stays null after the call. If the peer failed to detach itself, the call would go through a dangling pointer, so I check `Peer()` with an `ASSERT_EQ` first and stop there instead of crashing. `SUCCEED()` can stay as the end of the test, since the caption and timer calls before it still only have to run through.

@@ -88,6 +88,10 @@
   MakePeer(timer).reset();
   label.SetCaption("later");
   timer.SetEnabled(true);
+  // The label knows that its peer is gone, so asking for the keyboard does nothing.
+  ASSERT_EQ(label.Peer(), nullptr);
+  label.SetFocus();
+  EXPECT_EQ(control.focusWidget(), nullptr);
   SUCCEED();
 }
 
@@ -123,6 +127,38 @@
   EXPECT_EQ(pressed, 21);
   // A label without onClick takes no keyboard focus.
   EXPECT_EQ(text->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(QtPeers, ElementsTakeTheKeyboardToTheirWidgets) {
+  CommandButton button("Command1");
+  button.SetBounds({0, 0, 1500, 450});
+  Label link("lblMaker");
+  link.onClick = [] {};
+  link.SetBounds({0, 600, 1500, 900});
+  PictureBox picture("pic1");
+  picture.SetBounds({0, 1050, 1500, 2550});
+  ScrollBar scrollBar("VScroll1");
+  scrollBar.SetBounds({1500, 1050, 1755, 2550});
+  Control control;
+  QWidget* const native = MakePeer(button, &control);
+  QWidget* const bar = MakePeer(scrollBar, &control);
+  const std::vector<std::pair<Element*, QWidget*>> peers = {{&button, native},
+                                                            {&link, MakePeer(link, &control)},
+                                                            {&picture, MakePeer(picture, &control)},
+                                                            {&scrollBar, bar}};
+  control.Show();
+  // focusWidget() is the child that got the focus last, even while the window is not active.
+  for (const auto& [element, widget] : peers) {
+    element->SetFocus();
+    EXPECT_EQ(control.focusWidget(), widget) << element->Name();
+  }
+  // A disabled button leaves the keyboard with the scroll bar, which was the last to take it.
+  button.SetEnabled(false);
+  button.SetFocus();
+  EXPECT_EQ(control.focusWidget(), bar);
+  button.SetEnabled(true);
+  button.SetFocus();
+  EXPECT_EQ(control.focusWidget(), native);
 }
 
 TEST(QtPeers, ImageIsFilledWithItsColourInsideAFrame) {
